The whole-instance stress run promises that changes meet running audio blocks, but it does not always ensure this. The extreme settings and the in-turn rounds wait a fixed time, so on a slow machine they can pass without a block. The random rounds accept a block that was already running when the change was made. The band listening change claims "as many bands as there may be, then none" but does neither on purpose. Changes in these three phases should each meet two whole blocks, band listening should do what it says, and the final block count should hold the run to this.

The value of this run lies in changes and audio blocks overlapping. The zero counts of allocations, frees, lock waits and file operations only mean something if the audio thread really processed blocks in the state that a change left behind. So I start by asking, for each phase, what guarantees that a block ran after the change.

In `extremes`, `settle` takes 40 turns with a sleep of 500 microseconds after each. In the in-turn rounds the loop takes three such turns. Neither looks at `audio->blocks()`. The nominal waits are therefore about 20 ms and 1.5 ms plus whatever the turns cost, and nothing ties them to progress on the audio thread. Under a sanitizer, or on a loaded machine where the audio thread probably has no real-time priority, that may not be enough.

The random rounds are better, because they loop until `blocks()` has risen by two. The comment there says that every change meets at least two blocks, but the arithmetic is one short. `before` is read after the change, and a block may be in flight at that moment. When it finishes it raises the count, although it may have started before the change and missed it.

Some numbers show the difference. Say `blocks()` reads 100 while the next block is already running. The present loop stops at 102, which is the running block plus one whole block. Waiting for 103 gives the running block plus two whole ones. For the in-turn rounds, suppose one `process` call takes 12 ms on a slow build. The three turns can end after roughly 1.5 ms with the count still at 100, so the next change arrives without any finished block in between. With the new wait, that round also goes on until 103.

I want one rule for all three phases, so I put it in a single helper, `meetBlocks`, which takes a minimum number of turns and the pause after each. It keeps turning until both the turns are done and the count has risen by `kBlocksPerChange`, which is 3. Simply raising the sleeps would only move the machine speed at which the gap opens, and it would slow down fast machines for nothing. Keeping the minimum turns matters too: the 40 turns in `settle` probably also give the idle work time to refill what the audio thread draws on, so I do not want a fast audio thread to shorten that phase. The phases keep their present minimums of 40, 3 and 1 turns and their present pauses.

Band listening has a different cause. Case 3 announces as many bands as there may be and then none, yet it calls `edit(i, random)` once for each of the parameters 16 to 20. It passes no group, no value and no element count, so all of them are left to chance. One call can set the band count in one channel group and the band values in another. A full stack with full lists in the same group can still come up, because values from earlier rounds probably linger, but nothing makes it happen, and nothing makes the stack empty afterwards.

So case 3 picks one group, sets the band count to the top of its range and sends the four lists at their `maxElements`. After that it sets the count to the bottom and sends empty lists. Between the steps it calls `meetBlocks`, because otherwise the empty stack could replace the full one before any block ran with it. I keep the old random edits as a last step. Without them every round of this kind would end with an empty group, and the partly filled stacks that the other changes now meet would become rarer. The list values themselves stay random, since only their number matters here.

The wait can only hang if the audio thread stops making progress while the main thread waits. In `extremes` the layout steps call `audio->resume()` before `settle()`, so blocks are running again by then. Case 3 does not pause the audio thread at all. The random loop already relies on the same progress today, so this adds no new kind of dependency.

The closing expectation should follow the stronger guarantee. Today it asks for `2 * kRandomRounds` blocks, which ignores the in-turn rounds completely. Each in-turn and each random round now raises the count by at least three, and the rounds run one after another, so their blocks do not overlap. The bound becomes `kBlocksPerChange * (kInTurnRounds + kRandomRounds)`. The blocks from `extremes` and from inside case 3 come on top, so the bound stays safe on any machine.

The new expectation also pins the behaviour down: if someone later turns one of these waits back into a plain sleep, a slow run can fall below the bound and say so. The checks on allocations, frees, locks and file operations need no change. They simply cover states that the run now reaches on purpose. The cost is somewhat more running time, mostly in case 3 and on slow builds, which I find acceptable for a stress test.

@@ -582,9 +582,18 @@
             if (client)
                 for (int k = 0; k < 4; ++k) edit(random() % (sizeof kEditables / sizeof kEditables[0]), random);
             break;
-        case 3:  // band listening: as many bands as there may be, then none
-            if (client)
+        case 3:  // band listening in one group: as many bands as there may be, then none; then any
+            if (client) {
+                const int32_t group = int32_t(random() % kGroups);
+                edit(16, random, group, 1.0);
+                for (size_t i = 17; i <= 20; ++i) edit(i, random, group, -1.0, kEditables[i].maxElements);
+                // The full stack runs before it goes, and the empty one before it grows again.
+                meetBlocks(1, std::chrono::microseconds(300));
+                edit(16, random, group, 0.0);
+                for (size_t i = 17; i <= 20; ++i) edit(i, random, group, -1.0, 0);
+                meetBlocks(1, std::chrono::microseconds(300));
                 for (size_t i = 16; i <= 20; ++i) edit(i, random);
+            }
             break;
         case 4:  // a program, a factory preset of each registry, chosen in the editor
             if (client) {
@@ -662,12 +671,7 @@
     // working set, reached early and counted like every other change.
     void extremes(std::mt19937& random)
     {
-        auto settle = [&] {
-            for (int t = 0; t < 40; ++t) {
-                turn();
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-            }
-        };
+        auto settle = [&] { meetBlocks(40, std::chrono::microseconds(500)); };
         for (double at : {1.0, 0.0}) {
             for (int32_t g = 0; g < kGroups; ++g) {
                 edit(0, random, g, at);   // block size
@@ -690,6 +694,22 @@
     {
         if (m_editor.isOpen()) m_editor.turn();
         if (m_view) m_frame.turn();
+    }
+
+    // What the block count rises by before a change counts as met: two whole blocks, and the
+    // one that may have been running when the change was made and may have missed it.
+    static constexpr long kBlocksPerChange = 3;
+
+    // After a change: at least `turns` turns with `pause` after each, and more of them until
+    // the audio thread has met the change, however slow the machine. Processing must be
+    // running (not paused).
+    void meetBlocks(int turns, std::chrono::microseconds pause)
+    {
+        const long enough = audio->blocks() + kBlocksPerChange;
+        for (int t = 0; t < turns || audio->blocks() < enough; ++t) {
+            turn();
+            std::this_thread::sleep_for(pause);
+        }
     }
 
     std::unique_ptr<CAudioSide> audio;
@@ -728,22 +748,14 @@
     extremes(random);
     for (int round = 0; round < kInTurnRounds; ++round) {
         change(round % kKinds, random);
-        for (int t = 0; t < 3; ++t) {
-            turn();
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
+        meetBlocks(3, std::chrono::microseconds(500));
     }
     int kindsSeen[kKinds] = {};
     for (int round = 0; round < kRandomRounds; ++round) {
         const int kind = int(random() % kKinds);
         ++kindsSeen[kind];
         change(kind, random);
-        // Every change meets at least two blocks, however slow the machine.
-        const long before = audio->blocks();
-        do {
-            turn();
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-        } while (audio->blocks() < before + 2);
+        meetBlocks(1, std::chrono::microseconds(300));
     }
     audio->finish();
     const long counted = audio->blocks();
@@ -751,7 +763,8 @@
     closeEditor();
 
     for (int k = 0; k < kKinds; ++k) EXPECT_GT(kindsSeen[k], 0) << "change kind " << k << " never came up";
-    EXPECT_GE(counted, 2 * kRandomRounds) << "blocks processed while counting";
+    // The rounds follow one another, so their blocks add up; the extremes' come on top.
+    EXPECT_GE(counted, kBlocksPerChange * (kInTurnRounds + kRandomRounds)) << "blocks processed while counting";
     EXPECT_GT(vizRecords, 0) << "the analysers ran and the editor drew their records";
 
     const std::vector<double> times = audio->times();
